The tests of the heights a drawing measures leave parts of that job unchecked. None of them gives the formula's T a value. The heights a caller asks for are checked only on one thread, and no case covers a given span, holes, or a grid without any value. The check that the heights are ready before the first row passes even if that callback never runs. Please cover these cases with hand-worked heights, on one thread and on two, because colour maps and height axes rest on these numbers. The existing checks must stay as strict.

The heights matter in two ways here. A colour map is laid over them, and a caller can ask for them through `TSweepOptions::Heights`. The comment on that field promises several things: the `HeightSpan` from the options when one is given, otherwise the least and greatest z of the corners, measured even without a colour map, unset when no corner has a value, and in every case before `BeforeRows`. The present tests check only part of this.

The two places that set `options.Heights` both call `DrawSurface` directly. One draws z = x with the gray map, and the other draws `DispersedNoisePanel` without a map. Neither sets a `HeightSpan` or `SkipUndefined` in the same drawing. So nothing here checks what the caller receives when the span is given or when cells are left out. Nothing here checks that `DrawSurfaceInTwoThreads` leaves the same numbers either.

The check on timing is weaker than it looks. `TheMeasuredHeightsSpreadTheMapOverTheCorners` places `EXPECT_TRUE(heights)` inside the `BeforeRows` callback. If a drawing stopped calling `BeforeRows`, that expectation would never execute and the test would still pass. I want the callback to record what it finds, and the expectation to stand outside it, so that a callback that never runs shows up as a missing span.

T is the other gap. `TDrawingOptions` has a `T`, but `PlainHeights` takes only a panel and a `bool holes`, and it evaluates with `VarT` left at 0. That reference cannot describe a drawing at another T. If the pass ignored T while the drawing used it, a colour map would span the wrong heights, and these comparisons would not notice.

I therefore let `PlainHeights` take the `TDrawingOptions` themselves. It stores `drawing.T` in `draw.VarT` after `ReadParameters`, so that the value cannot be overwritten by the reading, and it uses `SkipUndefined` where it used `holes`. Another parameter for T next to the bool would also work, but then a test could hand the pass one set of options and the reference another. With a single object both sides get the same request.

For the comparison over whole grids I set T to 0.75 and add `X*T-Y` to the panels. The other formulas in the visible part of that table do not use T, so the value should not alter their heights, and a second loop over T would only repeat work. The plain span is still worked out once per panel and then compared for both values of `farFirst`, as it is now.

In the holes test I add `LN(X+T)` with 4 segments. In x this grid has corners at -2, -1, 0, 1, 2 and 3, because the last cell starts at the upper limit. With T at 0, the corner at x = 0 has no value, and the least height is LN(1), which is 0. With T at 0.75, x = 0 gives LN(0.75), which is below 0, so both the holes and the low end move. A pass that dropped T would therefore disagree with the reference.

Comparing with `PlainHeights` proves agreement, but a few numbers worked out by hand are easier to trust. The new `LeavesTheHeightsTheCallerAsksFor` uses z = x over the same 4 segments, where the corners reach from -2 to 3. With `X+T` and T at 0.25 the expected heights are -1.75 and 3.25. All of these values are exact in binary, so comparing the printed spans is safe.

The given span is the case where measuring and reporting differ. For the formula `X` with a `HeightSpan` from -1 to 1, the caller must get -1 and 1, although the corners reach from -2 to 3. The present tests do give a `HeightSpan` without a colour map, but they compare only the picture and do not ask for the heights. The new cases ask for them both with an empty palette and with gray.

Holes need two cases. `X+0*SQRT(X)` equals x wherever the square root exists. The corners at -2 and -1 drop out, and the reported heights are 0 and 3. `LN(X-9)` has no value at any corner of this grid, so the heights must stay unset. That last case goes through a complete drawing and expects `Finished`, since `SkipUndefined` turns the missing values into holes and not into an ending.

To avoid repeating the setup for each of these, I add `DrawForHeights`, which prepares the picture, reads the panel, asks for the heights and records them in `AtBeforeRows` when the callback runs. `DrawPanel` offers no way to set `Heights` or `BeforeRows`, and the header that defines it serves other tests too, so a local helper is the smaller step. It does not catch `FloatFault`. The panels given to it are meant to finish, and an escaping fault fails the test by itself, which is the right outcome.

Two tests already contain the same lambda that copies the sweep options, sets `SecondThread` to `Always` and calls `DrawSurfaceInTwoThreads`. A third and fourth copy would be hard to justify, so the lambda becomes the function `DrawOnTwoThreads`. `WaysOfDrawing` pairs it and `DrawSurface` with names for failure traces. Asking for `Always` is essential, because the small grids used here are far below `CellsWorthASecondThread` and would otherwise be drawn on the calling thread alone.

The rewritten tests keep what they check today. The gray map still has to give the same five greys with heights -2 and 3. The noise panel still has to produce the same bytes, generator state and heights as the plain drawing and the reference. `DrawForHeights` sets `RandomSeed` to 0 before drawing, just as the noise test does now and as `DrawPanel` does by default, so the generator comparison remains valid. These checks now run for both ways of drawing.

Two-thread agreement is a documented promise, since the header says the picture, generator and result are those of `DrawSurface` to the byte. The comment on `BeforeRows` in `surface_sweep.h` also says that it runs on the calling thread, so recording the heights from the callback needs no locking. The comment above the noise test currently mentions two threads although its body draws on one only, and with the loop over `WaysOfDrawing` the comment and the body agree.

I compare spans through `Shown`, as the neighbouring tests do, because it handles the unset case and prints readable failures. It also distinguishes -0 from 0, so I chose the zero in the holes case with care. The grid reaches x = 0 from -1 by adding 1, which gives a positive zero, and adding 0 times the square root keeps it positive. The expected text is therefore stable for both ways of drawing.

@@ -41,6 +41,48 @@
     options.HeightSpan = span;
     options.AmbientPercent = ambient;
     return options;
+}
+
+// The drawing on two threads, the second one asked for whatever the machine and the size of the grid.
+TSweepResult DrawOnTwoThreads(TDraw3D& draw, const TFunctionLimits& limits, const TSweepParams& params,
+                              const TSweepOptions& sweep)
+{
+    TSweepOptions always = sweep;
+    always.SecondThread = TSweepOptions::TSecondThread::Always;
+    return DrawSurfaceInTwoThreads(draw, limits, params, always);
+}
+
+struct TWayOfDrawing {
+    const char* Name;
+    TDrawFunction Draw;
+};
+constexpr TWayOfDrawing WaysOfDrawing[] = {{"one thread", DrawSurface}, {"two threads", DrawOnTwoThreads}};
+
+// A drawing asked for its heights.
+struct THeightsDrawing {
+    TDraw3D Draw;
+    TSweepResult Result;
+    std::optional<THeightSpan> Heights;
+    std::optional<THeightSpan> AtBeforeRows; // the heights as BeforeRows found them; unset when it was not called
+    uint32_t GeneratorAfter = 0;
+};
+
+// The panel drawn whole from generator value 0, for a panel whose drawing finishes.
+THeightsDrawing DrawForHeights(const TPanel& panel, const TDrawingOptions& drawing, TDrawFunction drawFunction)
+{
+    THeightsDrawing d;
+    d.Draw.PrepareImage(500, 500);
+    TFunctionLimits limits;
+    TSweepParams params;
+    EXPECT_FALSE(ReadParameters(TextsOf(panel), d.Draw, limits, params));
+    TSweepOptions options;
+    options.Drawing = drawing;
+    options.Heights = &d.Heights;
+    options.BeforeRows = [&d](TDraw3D&) { d.AtBeforeRows = d.Heights; };
+    RandomSeed = 0;
+    d.Result = drawFunction(d.Draw, limits, params, options);
+    d.GeneratorAfter = RandomSeed;
+    return d;
 }
 
 // A flat surface, smooth: every cell has one colour, lit with |CosLight| = 0.5 (to within rounding) seen from
@@ -89,34 +131,29 @@
 {
     const TPanel panel{{{F::Rov, "X"}, {F::SegmX, "4"}, {F::SegmY, "1"}, {F::Rough, "0"}, {F::X1, "-8"},
                         {F::X2, "8"}, {F::Y1, "-8"}, {F::Y2, "8"}}};
-    std::optional<THeightSpan> heights;
-    TDraw3D draw;
-    draw.PrepareImage(500, 500);
-    TFunctionLimits limits;
-    TSweepParams params;
-    ASSERT_FALSE(ReadParameters(TextsOf(panel), draw, limits, params));
-    TSweepOptions options;
-    options.Drawing.Palette = "gray";
-    options.Drawing.AmbientPercent = 100;
-    options.Heights = &heights;
-    options.BeforeRows = [&](TDraw3D&) { EXPECT_TRUE(heights); };
-    EXPECT_EQ(DrawSurface(draw, limits, params, options).End, TSweepEnd::Finished);
-    ASSERT_TRUE(heights);
-    EXPECT_EQ(heights->Low, -2);
-    EXPECT_EQ(heights->High, 3);
-    // In full ambient light every cell has its entry's grey: 0.1, 0.3, 0.5, 0.7 and 0.9 of 256, truncated.
-    EXPECT_EQ(ColoursOf(draw.Picture), (std::set<std::string>{"25,25,25", "76,76,76", "128,128,128", "179,179,179",
-                                                              "230,230,230"}));
+    for (const TWayOfDrawing& way : WaysOfDrawing) {
+        SCOPED_TRACE(way.Name);
+        const THeightsDrawing d = DrawForHeights(panel, Coloured("gray", std::nullopt, 100), way.Draw);
+        EXPECT_EQ(d.Result.End, TSweepEnd::Finished);
+        EXPECT_TRUE(d.AtBeforeRows);
+        ASSERT_TRUE(d.Heights);
+        EXPECT_EQ(d.Heights->Low, -2);
+        EXPECT_EQ(d.Heights->High, 3);
+        // In full ambient light every cell has its entry's grey: 0.1, 0.3, 0.5, 0.7 and 0.9 of 256, truncated.
+        EXPECT_EQ(ColoursOf(d.Draw.Picture), (std::set<std::string>{"25,25,25", "76,76,76", "128,128,128",
+                                                                    "179,179,179", "230,230,230"}));
+    }
 }
 
 // The least and greatest z of every corner the plain row loop evaluates, cells with holes stopping at their first
-// corner without a value as the drawing does.
-std::optional<THeightSpan> PlainHeights(const TPanel& panel, bool holes)
+// corner without a value as the drawing does. Of the options only T and SkipUndefined count.
+std::optional<THeightSpan> PlainHeights(const TPanel& panel, const TDrawingOptions& drawing)
 {
     TDraw3D draw;
     TFunctionLimits limits;
     TSweepParams params;
     EXPECT_FALSE(ReadParameters(TextsOf(panel), draw, limits, params));
+    draw.VarT = drawing.T;
     draw.StepX = StoreDouble((static_cast<long double>(limits.BoundX2) - limits.BoundX1) / params.SegmX);
     draw.StepY = StoreDouble((static_cast<long double>(limits.BoundY2) - limits.BoundY1) / params.SegmY);
     std::string err;
@@ -140,7 +177,7 @@
                     err = "fault";
                 }
                 value = err.empty();
-                EXPECT_TRUE(value || holes);
+                EXPECT_TRUE(value || drawing.SkipUndefined);
                 if (!value) continue;
                 span = span ? THeightSpan{std::min(span->Low, z), std::max(span->High, z)} : THeightSpan{z, z};
             }
@@ -178,11 +215,13 @@
         {{{F::Rov, "X^3-Y"}, {F::SegmX, "7"}, {F::SegmY, "90"}}},
         {{{F::Rov, "X*Y"}, {F::BoundX1, "0.001"}, {F::BoundX2, "0.0013"}, {F::SegmX, "3"}, {F::BoundY1, "1e6"},
           {F::BoundY2, "1.0000003e6"}, {F::SegmY, "5"}}},
+        {{{F::Rov, "X*T-Y"}}},
     };
     for (const TPanel& panel : panels) {
-        const std::string plain = Shown(PlainHeights(panel, false));
+        TDrawingOptions drawing;
+        drawing.T = 0.75;
+        const std::string plain = Shown(PlainHeights(panel, drawing));
         for (const bool farFirst : {false, true}) {
-            TDrawingOptions drawing;
             drawing.FarFirst = farFirst;
             const THeightsMeasured measured = Measure(panel, drawing);
             EXPECT_EQ(measured.Result.End, TSweepEnd::Finished);
@@ -198,13 +237,15 @@
         {{{F::Rov, "SQRT(X*Y)"}, {F::SegmX, "9"}}},
         {{{F::Rov, "1/X"}, {F::SegmX, "4"}}},        // a fault at x = 0
         {{{F::Rov, "LN(X-9)"}, {F::SegmX, "4"}}},    // no corner has a value
+        {{{F::Rov, "LN(X+T)"}, {F::SegmX, "4"}}},    // a value at x = 0 only thanks to T
     };
     for (const TPanel& panel : panels) {
         TDrawingOptions drawing;
         drawing.SkipUndefined = true;
+        drawing.T = 0.75;
         const THeightsMeasured measured = Measure(panel, drawing);
         EXPECT_EQ(measured.Result.End, TSweepEnd::Finished);
-        EXPECT_EQ(Shown(measured.Span), Shown(PlainHeights(panel, true))) << panel.Texts[0].second;
+        EXPECT_EQ(Shown(measured.Span), Shown(PlainHeights(panel, drawing))) << panel.Texts[0].second;
     }
 }
 
@@ -249,28 +290,56 @@
     }
 }
 
-// A span given, or heights asked for without a colour map, change nothing in the picture; the drawing on two
-// threads colours as the one on one.
+// The heights a drawing leaves for its caller, against hand-worked ones: z = x over -2 ... 2 in 4 segments has
+// corners from -2 to 3. They are there before the first row, on one thread and on two.
+TEST(HeightsPass, LeavesTheHeightsTheCallerAsksFor)
+{
+    TDrawingOptions atT;
+    atT.T = 0.25;
+    TDrawingOptions holes;
+    holes.SkipUndefined = true;
+    struct TCase {
+        const char* Name;
+        const char* Formula;
+        TDrawingOptions Options;
+        std::optional<THeightSpan> Heights;
+    };
+    const TCase cases[] = {
+        {"measured without a colour map", "X", {}, THeightSpan{-2, 3}},
+        {"raised by T", "X+T", atT, THeightSpan{-1.75, 3.25}},
+        {"the span given", "X", Coloured("", THeightSpan{-1, 1}, 0), THeightSpan{-1, 1}},
+        {"the span given to a colour map", "X", Coloured("gray", THeightSpan{-1, 1}, 0), THeightSpan{-1, 1}},
+        // z = x where the root has a value, from x = 0 on
+        {"holes left out", "X+0*SQRT(X)", holes, THeightSpan{0, 3}},
+        {"nothing but holes", "LN(X-9)", holes, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        const TPanel panel{{{F::Rov, c.Formula}, {F::SegmX, "4"}, {F::SegmY, "1"}, {F::Rough, "0"}}};
+        for (const TWayOfDrawing& way : WaysOfDrawing) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << way.Name);
+            const THeightsDrawing d = DrawForHeights(panel, c.Options, way.Draw);
+            EXPECT_EQ(d.Result.End, TSweepEnd::Finished);
+            EXPECT_EQ(Shown(d.Heights), Shown(c.Heights));
+            EXPECT_EQ(Shown(d.AtBeforeRows), Shown(c.Heights));
+        }
+    }
+}
+
+// A span given, or heights asked for without a colour map, change nothing in the picture, on one thread or on two.
 TEST(HeightsPass, LeavesThePictureAsItIsWithoutAColourMap)
 {
     const TPanelDrawing plain = DrawPanel(DispersedNoisePanel);
     TDrawingOptions spanned;
     spanned.HeightSpan = THeightSpan{-1, 1};
-    EXPECT_TRUE(DrawPanel(DispersedNoisePanel, spanned).Draw.Picture.Bytes == plain.Draw.Picture.Bytes);
-
-    TDraw3D draw;
-    draw.PrepareImage(500, 500);
-    TFunctionLimits limits;
-    TSweepParams params;
-    ASSERT_FALSE(ReadParameters(TextsOf(DispersedNoisePanel), draw, limits, params));
-    std::optional<THeightSpan> heights;
-    TSweepOptions options;
-    options.Heights = &heights;
-    RandomSeed = 0;
-    DrawSurface(draw, limits, params, options);
-    EXPECT_TRUE(draw.Picture.Bytes == plain.Draw.Picture.Bytes);
-    EXPECT_EQ(RandomSeed, plain.GeneratorAfter);
-    EXPECT_EQ(Shown(heights), Shown(PlainHeights(DispersedNoisePanel, false)));
+    for (const TWayOfDrawing& way : WaysOfDrawing) {
+        SCOPED_TRACE(way.Name);
+        const TPanelDrawing given = DrawPanel(DispersedNoisePanel, spanned, way.Draw);
+        EXPECT_TRUE(given.Draw.Picture.Bytes == plain.Draw.Picture.Bytes);
+        const THeightsDrawing asked = DrawForHeights(DispersedNoisePanel, {}, way.Draw);
+        EXPECT_TRUE(asked.Draw.Picture.Bytes == plain.Draw.Picture.Bytes);
+        EXPECT_EQ(asked.GeneratorAfter, plain.GeneratorAfter);
+        EXPECT_EQ(Shown(asked.Heights), Shown(PlainHeights(DispersedNoisePanel, {})));
+    }
 }
 
 // The drawing takes the formula's outcomes from the pass instead of evaluating again: it draws what the same
@@ -284,12 +353,6 @@
         {{{F::Rov, "LN(X)+1/(Y-1)"}, {F::SegmY, "8"}, {F::Rough, "30"}}},
         {{{F::Rov, "SQRT(1-X^2-Y^2)"}, {F::BoundX1, "-1.5"}, {F::BoundX2, "1.5"}, {F::BoundY1, "-1.5"},
           {F::BoundY2, "1.5"}}},
-    };
-    const TDrawFunction twoThreads = [](TDraw3D& draw, const TFunctionLimits& limits, const TSweepParams& params,
-                                        const TSweepOptions& sweep) {
-        TSweepOptions always = sweep;
-        always.SecondThread = TSweepOptions::TSecondThread::Always;
-        return DrawSurfaceInTwoThreads(draw, limits, params, always);
     };
     for (const TPanel& panel : panels) {
         for (const bool farFirst : {false, true}) {
@@ -302,8 +365,9 @@
             TDrawingOptions given = measured;
             given.HeightSpan = span.Span;
             const TPanelDrawing reference = DrawPanel(panel, given);
-            for (const TDrawFunction draw : {TDrawFunction{DrawSurface}, twoThreads}) {
-                const TPanelDrawing drawn = DrawPanel(panel, measured, draw);
+            for (const TWayOfDrawing& way : WaysOfDrawing) {
+                SCOPED_TRACE(way.Name);
+                const TPanelDrawing drawn = DrawPanel(panel, measured, way.Draw);
                 EXPECT_EQ(drawn.Result.End, TSweepEnd::Finished);
                 EXPECT_EQ(drawn.Result.Cells, reference.Result.Cells);
                 EXPECT_EQ(drawn.Result.SkippedCells, reference.Result.SkippedCells);
@@ -320,13 +384,7 @@
 {
     for (const TDrawingOptions& options : {Coloured("turbo", std::nullopt, 15), Coloured("cividis", THeightSpan{-3, 0.5}, 0)}) {
         const TPanelDrawing one = DrawPanel(DriftingStepsPanel, options);
-        const TPanelDrawing two = DrawPanel(DriftingStepsPanel, options, [](TDraw3D& draw, const TFunctionLimits& limits,
-                                                                            const TSweepParams& params,
-                                                                            const TSweepOptions& sweep) {
-            TSweepOptions always = sweep;
-            always.SecondThread = TSweepOptions::TSecondThread::Always;
-            return DrawSurfaceInTwoThreads(draw, limits, params, always);
-        });
+        const TPanelDrawing two = DrawPanel(DriftingStepsPanel, options, DrawOnTwoThreads);
         EXPECT_TRUE(one.Draw.Picture.Bytes == two.Draw.Picture.Bytes) << options.Palette;
         EXPECT_EQ(one.GeneratorAfter, two.GeneratorAfter);
         EXPECT_FALSE(PictureIsAll(one.Draw.Picture, ClearColor));
